The monkey tests say little about a game run that goes wrong. The return value of `End` is dropped, so a run that fails only as it closes passes unnoticed. No replayed script ends in a signal or in a line the runner refuses, and no live `Monkey` is driven into a failure. We want tests that pin how a run reports a logged error, a killed game and a broken script. They should also pin that shrinking keeps the same fault, even when few replays are allowed. People debug from these reports and shortened scripts, so they must be trustworthy.

The monkey is useful only when something breaks, and that is the part these tests cover least. `GameOptions` registers a single command that provokes a fault, `log-error`, so a logged error is the one fault that a script can raise on purpose here. The header promises more: a `Replay` carries either the child's exit code or the signal that killed it, and the runner separates `kExitFailed` from `kExitMalformed`. I want tests that make a child process really end in each of these ways.

There is also a hole in the helper that the clean runs rely on. `Lines` checks that each `Step` returns 0, but then calls `monkey.End()` and ignores the result. `End` returns an int, and the runner's `Close` is documented to end the run as the end of a script does and to return the exit code. Suppose every step of a run returns 0 and closing it returns 3, the code for a failed save. Under the present lines `Lines` returns its strings and records no failure. With the result compared to 0, the same run fails the test and prints what the runner wrote to `err`.

For the killed game I need a command that ends the process beyond doubt. Dereferencing a null pointer or calling `abort` would work in a plain build, but a sanitizer or a signal handler can turn either into an ordinary exit code. `SIGKILL` cannot be caught, so `std::raise(SIGKILL)` always gives the parent a signal to report. The command, `kill-game`, belongs next to `log-error` in `GameOptions`. It must run only inside `ReplayLines`, which forks, because running it through a live `Monkey` would take the test binary down. A comment there says so.

Three of the new cases need the same kind of script: the preamble, some harmless lines, and one line that matters. I put that into a small helper, `ScriptWith`, which takes the last line and the number of harmless ones. For example, `ScriptWith("kill-game", 12)` gives the preamble, twelve lines that mix `axis 0.5 0.5` with `frames 2`, and then `kill-game`. The alternative is to repeat the loop in each test, which would hide the one line that differs between them.

The killed-game case appends a `frames 1` after the fatal line, so there is something to drop on both sides of it. The replay should report `signal` equal to `SIGKILL`, and shrinking with 200 replays should leave the preamble followed by `kill-game`. I do not check `failedLine` there. The header defines it as the line the run ended on, or 0 when it ran to the end, and that does not settle what a killed child gives.

The broken-script case replays two scripts that differ only in their last line. With two harmless lines and a preamble of two lines, that last line is number 5. A command that does not exist should give `kExitMalformed` at line 5, and `log-error "it broke"` should give `kExitFailed` at the same line. The two results must also differ in `Kind()`, since otherwise shrinking could swap a fault of the game for a script that the runner merely refuses.

The live case drives a `Monkey` directly. After `Begin` and a harmless `frames 1`, which must return 0, the line `log-error "it broke"` should make `Run` return `kExitFailed`. `code()` and `End()` should then agree with that value, and `failure()` should contain the logged text. I search for the text instead of comparing the whole message, because the file name and line prefix are not what this case is about.

Shrinking has a contract that a check on its final shape does not fully cover: the result must still fail in the same way. In the test that joins frames, the last check is that the joined count exceeds 900. A count of 901 satisfies it, whether or not that many frames are enough to reach the dead end. Replaying `shortest` and comparing its `Kind()` with that of the full script closes this gap directly, at the cost of one more child process.

The same contract matters most when the replay budget runs out, because that is when shrinking stops halfway. I try budgets of 0, 1 and 4 on a script with twenty harmless lines. For each one, the result may not be longer than the input and must replay to the same `Kind()`. I do not pin the exact length, because the header only says that `runs` bounds the replays. How far four replays get is a matter of strategy, and a better strategy should not break the test.

The replay of a clean run gets one more check. Today only `r.failed()` is tested, which looks at the code and the signal. The header says that `failedLine` is 0 when a script ran to the end, so a clean replay that names a line would be a contradiction, and it would pass today. Expecting 0 there pins that half of the field, while the broken-script case pins the other half.

I considered going through `RunMonkey` as well, since it ties these pieces together. Its header comment says that the shortest script is written under `outDir`, but it does not give a file name, so a test would have to guess one or scan a directory. The functions underneath state their results precisely, so I stay with those. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,6 +21,10 @@
     o.commands["log-error"] = [](ScenarioRunner&, const std::vector<std::string>& a) {
         LogError(a.at(0));
     };
+    // Only for replays, which run in a child: no handler can turn this signal into an exit code.
+    o.commands["kill-game"] = [](ScenarioRunner&, const std::vector<std::string>&) {
+        std::raise(SIGKILL);
+    };
     return o;
 }
 
@@ -32,8 +37,17 @@
         EXPECT_EQ(monkey.Step(), 0) << err.str();
         lines.push_back(monkey.line());
     }
-    monkey.End();
+    EXPECT_EQ(monkey.End(), 0) << err.str();
     return lines;
+}
+
+// The preamble, as many harmless lines as asked for, then the line that matters.
+std::vector<std::string> ScriptWith(const std::string& last, int harmless) {
+    std::vector<std::string> script = Monkey::Preamble();
+    for (int i = 0; i < harmless; ++i)
+        script.push_back(i % 3 ? "frames 2" : "axis 0.5 0.5");
+    script.push_back(last);
+    return script;
 }
 
 // A replay needs the same lines from the same seed, and other seeds must explore otherwise.
@@ -50,6 +64,7 @@
     script.insert(script.end(), lines.begin(), lines.end());
     const Replay r = ReplayLines(GameOptions(), script, false);
     EXPECT_FALSE(r.failed()) << r.message;
+    EXPECT_EQ(r.failedLine, 0);
 }
 
 // A dead end needs its 30 s of frames, which are kept but read as one line.
@@ -69,6 +84,7 @@
     long long frames = 0;
     ASSERT_EQ(std::sscanf(shortest[2].c_str(), "frames %lld", &frames), 1) << shortest[2];
     EXPECT_GT(frames, 30 * 30);
+    EXPECT_EQ(ReplayLines(o, shortest, true).Kind(), full.Kind());
 }
 
 TEST(Monkey, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
@@ -87,6 +103,51 @@
     EXPECT_EQ(shortest, want);
 }
 
+// However few replays it may spend, what shrinking gives back still fails in the same way.
+TEST(Monkey, ShrinkingOnAShortBudgetStillShowsTheFailure) {
+    const auto script = ScriptWith("log-error \"it broke\"", 20);
+    const Replay full = ReplayLines(GameOptions(), script, true);
+    ASSERT_TRUE(full.failed());
+    for (int runs : {0, 1, 4}) {
+        const auto lines = Shrink(GameOptions(), script, full.Kind(), runs);
+        EXPECT_LE(lines.size(), script.size()) << runs;
+        EXPECT_EQ(ReplayLines(GameOptions(), lines, true).Kind(), full.Kind()) << runs;
+    }
+}
+
+// A game that dies is told by its signal, and shrinks to the line that kills it.
+TEST(Monkey, ShrinkingKeepsTheLineThatKillsTheGame) {
+    auto script = ScriptWith("kill-game", 12);
+    script.push_back("frames 1");
+    const Replay full = ReplayLines(GameOptions(), script, true);
+    ASSERT_TRUE(full.failed());
+    EXPECT_EQ(full.signal, SIGKILL);
+    EXPECT_EQ(Shrink(GameOptions(), script, full.Kind(), 200), ScriptWith("kill-game", 0));
+}
+
+// A line the runner does not take is a broken script, not a fault of the game.
+TEST(Monkey, ABrokenScriptIsNotAFaultOfTheGame) {
+    const Replay broken = ReplayLines(GameOptions(), ScriptWith("no-such-command", 2), true);
+    const Replay error = ReplayLines(GameOptions(), ScriptWith("log-error \"it broke\"", 2), true);
+    EXPECT_EQ(broken.code, kExitMalformed);
+    EXPECT_EQ(broken.failedLine, 5);
+    EXPECT_EQ(error.code, kExitFailed);
+    EXPECT_EQ(error.failedLine, 5);
+    EXPECT_NE(broken.Kind(), error.Kind());
+}
+
+// A live run that fails says so from the failing line on, with what was logged.
+TEST(Monkey, ALiveRunReportsItsFailure) {
+    std::ostringstream err;
+    Monkey monkey(GameOptions(), 5, err);
+    monkey.Begin();
+    ASSERT_EQ(monkey.Run("frames 1"), 0) << err.str();
+    EXPECT_EQ(monkey.Run("log-error \"it broke\""), kExitFailed);
+    EXPECT_EQ(monkey.code(), kExitFailed);
+    EXPECT_NE(monkey.failure().find("it broke"), std::string::npos) << monkey.failure();
+    EXPECT_EQ(monkey.End(), kExitFailed);
+}
+
 // A failure that is another kind of fault does not stand in for the one being shrunk.
 TEST(Monkey, AFailureOfAnotherKindIsNotTheSame) {
     Replay error{1, 0, 4, "monkey.scn:4: expected no unexpected error in the log, got \"a\""};
